Two checks on saved state can pass when the saved block is wrong. After a partial restore, a BOOST_ACTIVATED entry that is missing, has no value or appears twice can go unnoticed. Saving into an already filled block is judged by size alone. Both checks should fail when saved content is missing, repeated or stale, because users' sessions depend on that content.

The check after the partial restore collects the saved elements in a `std::map` and then compares `saved[id]` with each expected value. On a non-const map, `operator[]` creates an absent key with 0.0f, so a parameter that is expected at 0 compares equal even when the save contains no element for it. BOOST_ACTIVATED is expected at 0 here. `getDoubleAttribute ("value")` has the same weakness, because it returns 0 when the attribute is absent. The comment says the save holds all twelve parameters, but the loop does not prove that.

Repeated ids are hidden as well. If the save held BOOST_ACTIVATED first with 1 and then with 0, the second assignment would overwrite the first and the comparison would pass. I therefore collect the elements in a `std::multimap`, which keeps one entry per element, and I check that each element has a `value` attribute before I read it. Each expected id must then occur exactly once before its value is compared. With no BOOST_ACTIVATED element, the present lines compare 0 with 0 and pass, while the new lines find a count of 0 and fail. With the pair 1 and 0, the count is 2, which also fails.

Using `at()` on the existing map would be a smaller change, but it would only catch the absent id. A repeated id or an element without a value would still get through. I also don't want to require that the save holds exactly twelve elements. The restored text contains an id that belongs to no parameter, and the state tree probably carries that element into the next save. This test has no reason to decide whether it should, so I count only the expected ids. The count has to be an `ASSERT_EQ`, because the `find` that follows dereferences its result.

The other weak check is the one that saves into a block of 5000 bytes. Its comment says the whole destination is replaced, but only `getSize()` is compared. A save that shrank the block to the right size and left zeros where the text belongs would satisfy it. Zero is also a poor starting value, because the saved block legitimately ends in a zero byte. I fill the block with 0xff, which cannot occur in UTF-8 text, and compare the full contents with `bytes`. Both saves come from the same processor with no parameter change between them, so they should be identical. I keep the size comparison because it gives a short, clear message when the block is appended to.

Only the checks become stricter, so nothing in the processor has to change. `std::multimap` comes with `<map>`, which `std::map` already requires, and `fill` is a member of the `juce::MemoryBlock` already in use. The behaviour to pin down is that each expected parameter is saved once with an explicit value, and that earlier content of the destination has no influence on the result.

@@ -170,10 +170,14 @@
     for (const auto& [id, count] : seen)
         EXPECT_EQ (count, 1) << id;
 
-    // The whole destination block is replaced, not appended to.
-    juce::MemoryBlock reused (5000, true);
+    // The whole destination block is replaced, not appended to. It starts full of 0xff, a byte
+    // that UTF-8 text never holds, so old content left in place shows up.
+    juce::MemoryBlock reused (5000);
+    reused.fill (0xff);
     p.getStateInformation (reused);
     EXPECT_EQ (reused.getSize(), bytes.size());
+    const auto* reusedData = static_cast<const uint8_t*> (reused.getData());
+    EXPECT_EQ (Bytes (reusedData, reusedData + reused.getSize()), bytes);
 }
 
 TEST (SavedState, StateSavedAfterConstructionRestoresTheDefaults)
@@ -318,16 +322,27 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (after.at (id), value) << id;
 
-    // The next save holds all twelve again with their values.
+    // The next save holds all twelve again, each once and with its value.
     const auto bytes = saveState (target);
     // Skips the 8 header bytes; the 9 taken off the size are those and the closing 0.
     const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes.data() + 8, (int) bytes.size() - 9));
     ASSERT_NE (xml, nullptr);
-    std::map<std::string, float> saved;
+    // One entry per element, so a repeated id does not hide the element before it.
+    std::multimap<std::string, float> saved;
     for (auto* child : xml->getChildIterator())
-        saved[child->getStringAttribute ("id").toStdString()] = (float) child->getDoubleAttribute ("value");
+    {
+        const auto id = child->getStringAttribute ("id").toStdString();
+        // A missing value would read as 0, which is what BOOST_ACTIVATED is expected to hold.
+        EXPECT_TRUE (child->hasAttribute ("value")) << id;
+        saved.emplace (id, (float) child->getDoubleAttribute ("value"));
+    }
+    // Only the expected ids are counted. Whether the unknown id is saved too is left open.
     for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (saved[id], value) << id;
+    {
+        // Has to hold before the result of find() is read.
+        ASSERT_EQ (saved.count (id), 1u) << id;
+        EXPECT_FLOAT_EQ (saved.find (id)->second, value) << id;
+    }
 }
 
 TEST (SavedState, LengthFieldAndTrailingBytes)
